The result buffer filing tests prove less than they seem to. The damaged-stream cases start each read with a result that is already null, so their null checks would pass even if a failed read left the caller's pointer alone. The round trip covers one filer type with small, ordinary values, and its comparison is written for that single chain. Please make the null checks meaningful, and cover the file filer, values at the limits of their types, streams cut off at any byte, and an unfit node behind sound ones. Existing checks must stay as strict.

The weakness that matters most is in the test of damaged chains. It declares `chain` as null, passes it to `dwgInResbufChain`, and afterwards expects null. Each failing read leaves it null, so the next read starts from null as well. The checks therefore cannot tell a reader that clears its result from one that returns an error and never touches the reference.

The contract of `dwgInResbufChain` says that the result is null on failure, and a caller may pass a variable that still holds an old address. A reader that broke this promise would leave a stale head behind, which the caller might then release a second time. The test exists to catch exactly that, so its starting value has to be something other than null.

The mismatch case shows the difference. Its stream claims two nodes, a sound string under code 1 and then a string where code 40 needs a real. Suppose the reader returned `eFilerError` and forgot to assign its result. Under the present lines `chain` is null before the call and null after it, so the check passes. With a marker address stored first, `chain` still holds the marker afterwards and the check fails, as it should.

The empty-chain case already uses this idea by casting the address of a filer to `resbuf*`. I prefer a small helper, `staleHead`, that returns the address of a real zeroed static node. The intent then has one name and one comment, and the cast goes away. Even if a faulty reader leaves the marker in place, walking it is harmless: it is one node with a null `rbnext`.

The splice marker case lacks the null check altogether and only looks at the status. It gets the same marker and the same check as its neighbours, because the promise covers a rejected group code just as much as a wrong value.

The second weakness is the round trip. Its comparison sits inside one test and is tied to that test's chain. The binary branch compares a fixed two bytes, which is right only because the chunk there has `clen` 2. With a three-byte chunk, a damaged third byte would go unnoticed. The loop also stops at the shorter chain and relies on a separate comparison of codes to catch a missing node.

I want to file more chains than this one, so I move the comparison out of the test instead of copying the switch. `expectSameValue` handles one node and takes the length of a chunk from `clen`. `expectSameChain` first asserts that the group codes agree and then walks both chains by the length of the expected one. Because the codes are asserted, the second pointer cannot run out early. The default branch still reports a failure, so a value type without a comparison cannot slip through.

On top of these, `expectRoundTrip` writes a chain, rewinds, reads it back, checks that the stream is used up and compares the result. It uses ASSERT only for the write and the read, where going on would make no sense. An ASSERT in a helper leaves only that helper, so the test still reaches its own `acutRelRb` for the chain it built. The helper releases the chain it read even when the comparison has failed.

With that in place, the existing chain can also go through a file filer at the cost of two lines. This is worth having because ids take a different path there: `DwgMemoryFiler` writes the handle when it is a file filer with a database, and the old id otherwise. Reading in the same database has to resolve each handle to the same object, so the names must come back with equal words. I compare them with `ads_name_equal`, which also covers word 1, where the present code looks at word 0 only.

The sample values are all modest: 300 under code 70, -7 under 90 and -9 under 160. Neither of the last two would reveal an item filed too narrowly. If code 160 went through a 32-bit item, -9 would still come back as -9, while the smallest 64-bit integer would not. The new case therefore uses the smallest and largest values of the three integer types, extreme doubles, an empty string and a chunk of 32767 bytes, which is the longest that a filer accepts.

The chunk is filled with `i % 251`, not a constant. Byte 0 and byte 251 are both zero, so a copy that stopped at a zero would be noticed, and since 251 does not divide 256, a block shifted by 256 bytes would not match either. I leave NaN out, because `EXPECT_EQ` on a NaN fails even when the bits survive.

For damaged input, the present cases are single hand-written streams. A cut can fall inside a tag, a count, a string or a handle, and choosing positions by hand would miss some. Writing the sample chain once and reading every shorter prefix covers all of them. Length 0 has no count at all, and length 5 holds the count item, a one-byte tag with four bytes of payload, which promises twelve nodes while none follow. I expect only that the status is not `eOk`, since whether a cut count is reported as `eEndOfFile` or `eFilerError` is probably a detail of the filer. The null result is required at each length.

On the writing side, the refusal test uses a chain whose only node is `RTPICKS`, so the unfit node is also the first. A writer that validated just the head would pass it. Placing the same node behind a string and an integer, and still expecting `eInvalidResBuf` with a `byteSize` of 0, pins down that the whole chain is checked before the count goes out. The writer has to walk the chain for its count anyway, so it probably validates every node on that walk.

I considered leaving the comparison inline and setting only the markers. That would fix the null checks but would make each further chain repeat some forty lines. The sample chain moves into a function for the same reason, as the round trip and the prefix sweep both need it. The only new include is `<limits>`, and no production code is involved. All the expectations follow from the documented contracts of the filer and the chain functions, apart from the two points marked as probable above.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,97 @@
     EXPECT_EQ(db.addAcDbObject(id, record), Acad::eOk);
     record->close();
     return id;
+}
+
+// A head that is not null. A test stores it in the variable that a reader fills, so a null found
+// there afterwards was put there by the reader. It is static and must not be released.
+resbuf* staleHead()
+{
+    static resbuf stale = {};
+    return &stale;
+}
+
+// One node of every value type that can be filed, with a soft and a hard pointer for the names.
+// The caller releases the chain.
+resbuf* sampleChain(AcDbObjectId soft, AcDbObjectId hard)
+{
+    ads_name softName;
+    ads_name hardName;
+    acdbGetAdsName(softName, soft);
+    acdbGetAdsName(hardName, hard);
+    const ads_point point = {1, 2, 3};
+    const char raw[] = {1, 2};
+    const ads_binary chunk{2, const_cast<char*>(raw)};
+    return acutBuildList(1, L"Имя", 40, 0.125, 90, -7, 70, 300, 330, softName, 340, hardName, 1000, L"xdata",
+                         1010, point, 1004, &chunk, 160, static_cast<Adesk::Int64>(-9), 290, 1, 1005, L"A0",
+                         0);
+}
+
+// Compares the member that the group code selects. Both nodes must carry the same code.
+void expectSameValue(const resbuf& expected, const resbuf& actual)
+{
+    const ads_u_val& want = expected.resval;
+    const ads_u_val& got = actual.resval;
+    switch (vdResbufValueType(expected.restype))
+    {
+    case VdResbufValueType::kString:
+    case VdResbufValueType::kHandle:
+        EXPECT_STREQ(want.rstring, got.rstring);
+        break;
+    case VdResbufValueType::kBinary:
+        // Asserted, because the comparison below reads that many bytes from both buffers.
+        ASSERT_EQ(want.rbinary.clen, got.rbinary.clen);
+        EXPECT_EQ(std::memcmp(want.rbinary.buf, got.rbinary.buf, static_cast<size_t>(want.rbinary.clen)), 0);
+        break;
+    case VdResbufValueType::kPoint3d:
+        EXPECT_EQ(std::memcmp(want.rpoint, got.rpoint, sizeof(ads_point)), 0);
+        break;
+    case VdResbufValueType::kReal:
+        EXPECT_EQ(want.rreal, got.rreal);
+        break;
+    case VdResbufValueType::kInt16:
+    case VdResbufValueType::kBool:
+        EXPECT_EQ(want.rint, got.rint);
+        break;
+    case VdResbufValueType::kInt32:
+        EXPECT_EQ(want.rlong, got.rlong);
+        break;
+    case VdResbufValueType::kInt64:
+        EXPECT_EQ(want.mnInt64, got.mnInt64);
+        break;
+    case VdResbufValueType::kName:
+        EXPECT_TRUE(ads_name_equal(want.rlname, got.rlname));
+        break;
+    // Reached only if a chain gains a code whose value type has no comparison above, so that such
+    // a node cannot pass unchecked.
+    default:
+        ADD_FAILURE();
+    }
+}
+
+void expectSameChain(const resbuf* expected, const resbuf* actual)
+{
+    // Asserted, so that the loop can walk both chains by the length of the expected one.
+    ASSERT_EQ(codesOf(actual), codesOf(expected));
+    for (; expected != nullptr; expected = expected->rbnext, actual = actual->rbnext)
+    {
+        SCOPED_TRACE(expected->restype);
+        expectSameValue(*expected, *actual);
+    }
+}
+
+// Files the chain through an empty filer and reads it back. The chain stays with the caller.
+void expectRoundTrip(DwgMemoryFiler& filer, const resbuf* chain)
+{
+    ASSERT_EQ(vdhost::dwgOutResbufChain(&filer, chain), Acad::eOk);
+    filer.rewind();
+    resbuf* back = staleHead();
+    ASSERT_EQ(vdhost::dwgInResbufChain(&filer, back), Acad::eOk);
+    // Reading must use up exactly what was written; bytes left over would mean that the two
+    // directions disagree on some value.
+    EXPECT_TRUE(filer.atEnd());
+    expectSameChain(chain, back);
+    acutRelRb(back);
 }
 } // namespace
 
@@ -273,82 +365,50 @@
     AcDbDatabase db(false);
     const AcDbObjectId soft = addObject(db);
     const AcDbObjectId hard = addObject(db);
-    ads_name softName;
-    ads_name hardName;
-    acdbGetAdsName(softName, soft);
-    acdbGetAdsName(hardName, hard);
-    const ads_point point = {1, 2, 3};
-    const char raw[] = {1, 2};
-    const ads_binary chunk{2, const_cast<char*>(raw)};
-    resbuf* chain =
-        acutBuildList(1, L"Имя", 40, 0.125, 90, -7, 70, 300, 330, softName, 340, hardName, 1000, L"xdata",
-                      1010, point, 1004, &chunk, 160, static_cast<Adesk::Int64>(-9), 290, 1, 1005, L"A0", 0);
+    resbuf* chain = sampleChain(soft, hard);
     ASSERT_NE(chain, nullptr);
 
     DwgMemoryFiler filer(AcDb::kCopyFiler, &db);
-    EXPECT_EQ(vdhost::dwgOutResbufChain(&filer, chain), Acad::eOk);
-    filer.rewind();
-    resbuf* back = nullptr;
-    ASSERT_EQ(vdhost::dwgInResbufChain(&filer, back), Acad::eOk);
-    // Reading must use up exactly what was written; bytes left over would mean that the two
-    // directions disagree on some value.
-    EXPECT_TRUE(filer.atEnd());
-
-    EXPECT_EQ(codesOf(back), codesOf(chain));
-    const resbuf* a = chain;
-    const resbuf* b = back;
-    // The loop stops at the shorter chain, so a missing node would go unnoticed here; the
-    // comparison of codes above catches it.
-    for (; a != nullptr && b != nullptr; a = a->rbnext, b = b->rbnext)
-    {
-        SCOPED_TRACE(a->restype);
-        switch (vdResbufValueType(a->restype))
-        {
-        case VdResbufValueType::kString:
-        case VdResbufValueType::kHandle:
-            EXPECT_STREQ(a->resval.rstring, b->resval.rstring);
-            break;
-        case VdResbufValueType::kBinary:
-            ASSERT_EQ(a->resval.rbinary.clen, b->resval.rbinary.clen);
-            EXPECT_EQ(std::memcmp(a->resval.rbinary.buf, b->resval.rbinary.buf, 2), 0);
-            break;
-        case VdResbufValueType::kPoint3d:
-            EXPECT_EQ(std::memcmp(a->resval.rpoint, b->resval.rpoint, sizeof(ads_point)), 0);
-            break;
-        case VdResbufValueType::kReal:
-            EXPECT_EQ(a->resval.rreal, b->resval.rreal);
-            break;
-        case VdResbufValueType::kInt16:
-        case VdResbufValueType::kBool:
-            EXPECT_EQ(a->resval.rint, b->resval.rint);
-            break;
-        case VdResbufValueType::kInt32:
-            EXPECT_EQ(a->resval.rlong, b->resval.rlong);
-            break;
-        case VdResbufValueType::kInt64:
-            EXPECT_EQ(a->resval.mnInt64, b->resval.mnInt64);
-            break;
-        case VdResbufValueType::kName:
-            EXPECT_EQ(a->resval.rlname[0], b->resval.rlname[0]);
-            break;
-        // Reached only if the chain gains a code whose value type has no comparison above, so that
-        // such a node cannot pass unchecked.
-        default:
-            ADD_FAILURE();
-        }
-    }
+    expectRoundTrip(filer, chain);
+
+    // A file filer with a database writes an id as its handle instead of the old id. Reading in
+    // the same database finds the object again, so the names must still come back equal.
+    DwgMemoryFiler fileFiler(AcDb::kFileFiler, &db);
+    expectRoundTrip(fileFiler, chain);
     acutRelRb(chain);
-    acutRelRb(back);
 
     // An empty chain files as a count of 0 and reads back as null.
     DwgMemoryFiler empty(AcDb::kCopyFiler);
     EXPECT_EQ(vdhost::dwgOutResbufChain(&empty, nullptr), Acad::eOk);
     empty.rewind();
-    // A pointer that is not null and is never followed, so the null check below proves that the
-    // reader sets its result even for an empty chain.
-    resbuf* none = reinterpret_cast<resbuf*>(&empty);
+    // Not null beforehand, so the null check below proves that the reader sets its result even
+    // for an empty chain.
+    resbuf* none = staleHead();
     EXPECT_EQ(vdhost::dwgInResbufChain(&empty, none), Acad::eOk);
     EXPECT_EQ(none, nullptr);
+}
+
+// The values at the ends of each type, where an item filed too narrowly or a lost sign shows.
+TEST(DbResbufFiling, ValuesAtTheLimitsOfTheirTypesRoundTrip)
+{
+    using Real = std::numeric_limits<double>;
+    using Short = std::numeric_limits<Adesk::Int16>;
+    using Long = std::numeric_limits<Adesk::Int32>;
+    using Wide = std::numeric_limits<Adesk::Int64>;
+    // The longest chunk a filer takes. The pattern holds zeros and does not repeat every 256
+    // bytes, so neither a copy that stops at a zero nor a shifted block can pass.
+    std::vector<char> raw(32767);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>(i % 251);
+    const ads_binary chunk{static_cast<short>(raw.size()), raw.data()};
+    const ads_point corner = {Real::lowest(), Real::max(), Real::min()};
+    resbuf* chain = acutBuildList(40, Real::lowest(), 40, Real::max(), 40, Real::min(), 70, Short::min(), 70,
+                                  Short::max(), 90, Long::min(), 90, Long::max(), 160, Wide::min(), 160,
+                                  Wide::max(), 290, 0, 1000, L"", 310, &chunk, 1010, corner, 0);
+    ASSERT_NE(chain, nullptr);
+    DwgMemoryFiler filer(AcDb::kCopyFiler);
+    expectRoundTrip(filer, chain);
+    acutRelRb(chain);
 }
 
 // Ids in a chain are filed with the reference kind of their group code, so the database
@@ -390,13 +450,16 @@
     longCount.writeInt16(1000);
     longCount.writeString(L"only one");
     longCount.rewind();
-    resbuf* chain = nullptr;
+    // Each read starts from a head that is not null, so the null checks prove that a failed read
+    // clears its result.
+    resbuf* chain = staleHead();
     EXPECT_EQ(vdhost::dwgInResbufChain(&longCount, chain), Acad::eEndOfFile);
     EXPECT_EQ(chain, nullptr);
 
     DwgMemoryFiler negative(AcDb::kCopyFiler);
     negative.writeInt32(-1);
     negative.rewind();
+    chain = staleHead();
     EXPECT_EQ(vdhost::dwgInResbufChain(&negative, chain), Acad::eFilerError);
     EXPECT_EQ(chain, nullptr);
 
@@ -410,6 +473,7 @@
     mismatch.writeInt16(40);
     mismatch.writeString(L"not a real");
     mismatch.rewind();
+    chain = staleHead();
     EXPECT_EQ(vdhost::dwgInResbufChain(&mismatch, chain), Acad::eFilerError);
     EXPECT_EQ(chain, nullptr);
 
@@ -418,7 +482,9 @@
     splice.writeInt32(1);
     splice.writeInt16(RTRESBUF);
     splice.rewind();
+    chain = staleHead();
     EXPECT_EQ(vdhost::dwgInResbufChain(&splice, chain), Acad::eFilerError);
+    EXPECT_EQ(chain, nullptr);
 
     // Writing a node that cannot be filed writes nothing.
     resbuf* picks = acutNewRb(RTPICKS);
@@ -427,5 +493,40 @@
     // Not even the count is written, so an unfit node has to be found before the first write.
     EXPECT_EQ(refused.byteSize(), 0u);
     acutRelRb(picks);
+
+    // The same holds when sound nodes stand in front of the unfit one.
+    resbuf* late = acutBuildList(1, L"sound", 70, 1, 0);
+    ASSERT_NE(late, nullptr);
+    late->rbnext->rbnext = acutNewRb(RTPICKS);
+    DwgMemoryFiler untouched(AcDb::kCopyFiler);
+    EXPECT_EQ(vdhost::dwgOutResbufChain(&untouched, late), Acad::eInvalidResBuf);
+    EXPECT_EQ(untouched.byteSize(), 0u);
+    acutRelRb(late);
+}
+
+// A stream may break off inside a tag, a count or a value of any type, so every shorter prefix of
+// a sound stream is read. Which error is given depends on the place; that there is one does not.
+TEST(DbResbufFiling, ChainsCutShortFailAtEveryLength)
+{
+    AcDbDatabase db(false);
+    const AcDbObjectId soft = addObject(db);
+    const AcDbObjectId hard = addObject(db);
+    resbuf* chain = sampleChain(soft, hard);
+    ASSERT_NE(chain, nullptr);
+    DwgMemoryFiler whole(AcDb::kCopyFiler, &db);
+    EXPECT_EQ(vdhost::dwgOutResbufChain(&whole, chain), Acad::eOk);
+    acutRelRb(chain);
+
+    const auto bytes = whole.bytes();
+    ASSERT_FALSE(bytes.empty());
+    DwgMemoryFiler cut(AcDb::kCopyFiler, &db);
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        cut.setBytes(bytes.data(), length);
+        resbuf* back = staleHead();
+        EXPECT_NE(vdhost::dwgInResbufChain(&cut, back), Acad::eOk);
+        EXPECT_EQ(back, nullptr);
+    }
 }
 } // namespace dbResbufTest
